When LoadCategoryRows hits a database error partway through a category, it returns false but leaves the rows it has already fetched in the caller's tree. Exports and synchronisations append to that tree, so a partial category ends up beside good data, and a caller that tries again gets the first rows twice. A failed read should leave the tree with exactly the children it had before the call, including when the failure is not a database error. Successful reads, the returned value and the message shown to the user must stay as they are.

LoadCategoryRows prepares a select over vh_row and vh_row_keys, binds the category match and the optional type name, then loops over Fetch. For each row it appends a child "Row" directly to pOut and fills it through AddColumns. If a DBIpp::CEx arrives, the handler shows the message with the "FzelGetRowQ " prefix and returns false. Nothing in that path touches pOut, and the comment in the handler says so openly: rows fetched before the error stay.

That leaves the caller in an awkward position. The result false says the read is unusable, yet the tree carries some of its rows. Those rows look like any others, because they have the same name and the same columns. The function appends, so the tree may also hold rows from an earlier call. To clean up, a caller would have to note the last child before each call and remove whatever follows it.

A concrete case shows the problem. Suppose pOut already has 2 children, the query would give 10 rows, and the fourth Fetch raises CEx because the database is busy. Under the present lines pOut ends with 5 children and the result is false. If the caller tries again and succeeds, it ends with 15 children, and the first three records of the category stand there twice. The wanted outcome is 2 children after the failure and 12 after the second attempt.

The failure has to come in the middle of the read for this to show. A malformed full-text argument most likely raises at the first Fetch, before any row exists, and then pOut is untouched already. A lock, an input/output error or a damaged page can come later. These cases are rarer, but an export is exactly the kind of long read that can meet them, and a quietly incomplete result is worse there than none.

I see two ways to get all or nothing. One is to read into a local CTcpDataTreeItem and move its children over at the end. That needs a second pass that unlinks each row and links it again, and that pass could itself go wrong halfway. The other is to keep appending directly and take the new rows back on failure. I prefer the second, because the successful path stays the same single append per row and the extra work falls only on a read that has already failed.

Taking rows back needs only one remembered pointer. AddChild puts a new child at the end of the list, so everything that belongs to this read comes after the child that was last when the read began. Removing the last child until GetLastChild equals that remembered pointer restores the list. If pOut had no children, the remembered pointer is null, and the loop ends when the list is empty. No special case is required, and the earlier children are never visited.

I put this in a small class, CAppendedRows, instead of in the catch block. The handler catches only DBIpp::CEx, whereas filling the tree allocates memory and can raise std::bad_alloc or an error of the tree itself. Those exceptions pass through the function today and should keep doing so, but they should not leave partial rows behind either. A destructor covers both routes, and a Keep call after the loop marks the one route on which the rows stay.

The row being filled when something fails needs the same care. The "Row" child is linked into pOut before its columns are added, so an exception inside AddColumns leaves a row with only some of its columns. Since that row is also after the remembered child, the same loop removes it. This is why Add creates the child and fills it in one step, without tracking finished rows separately.

Where the object lives matters. I create it inside the try block, so stack unwinding destroys it before the handler runs. The program can point g_f_ShowMessage at a message box, and such a box may let other code run while it is open. With this order, pOut is already back to its earlier state when the message appears. If the object stood outside the try block, the partial rows would still be there during the notification.

The function also mixes two concerns: which rows to ask for, and what becomes of them. I move the query text, the parameter list and the binding into PrepareCategoryRows, which returns an SthPtr. LoadCategoryRows is then left with the fetch loop, the decision to keep the rows, and the error report. The query text and the order of the parameters do not change: the match is still parameter 1, and the type name is parameter 2 when one is given.

Errors from Prepare and from BindText must still reach the same handler, so the call to PrepareCategoryRows stays inside the try block. If binding raises, the SthPtr local to the helper releases the statement, just as it does today. No CAppendedRows exists at that moment, which is fine, because no row has been appended. The message keeps its prefix and the engine's text, and the result remains false.

For a successful read nothing differs for the caller. With 2 children before the call and 10 matching rows, both the present and the new lines give 12 children in fetch order and return true. A query that matches nothing appends nothing and returns true as well. The only visible difference is the state of pOut after a failure, and the comments at the top of the file and in the handler should describe that new behaviour.

A test should start with a tree that already has a child, force an error after at least one row, and check that only the original child remains, that the result is false and that the notifier received one message. Causing an error in mid-read probably takes a driver made for the test, since CSth and its Fetch are virtual. The same test with an empty tree would cover the null pointer case. A read with an invalid match is simpler to arrange, but it would most likely pass already, so it does not prove the change.

@@ -2,7 +2,8 @@
  * Turns what the user chose for the record list into an SvhListSearch, leaves paging to a
  * CvhListPager, and reads whole rows of one category for exports. MakeListSearch only copies and
  * normalises strings: the user's text and keys end up as MATCH arguments, and LoadCategoryRows
- * binds its own values as parameters.
+ * binds its own values as parameters. A category read that fails takes back the rows it has
+ * appended, so the caller's tree holds all rows of the read or none of them.
  */
 #include "store/vhSearch.h"
 
@@ -43,6 +44,37 @@
             pItem->AddChild(oEntry.first.c_str(), f.m_pData);
     }
 }
+
+// The rows that one read appends to the caller's item. They stay only after Keep; otherwise the
+// destructor takes them back, a half-filled row included, so that a read that fails leaves the
+// item with the children it had before.
+class CAppendedRows {
+public:
+    explicit CAppendedRows(CTcpDataTreeItem* pOut)
+        : m_pOut(pOut), m_pLastBefore(pOut->GetLastChild())
+    {
+    }
+    CAppendedRows(const CAppendedRows&) = delete;
+    CAppendedRows& operator=(const CAppendedRows&) = delete;
+    ~CAppendedRows()
+    {
+        if (m_bKeep)
+            return;
+        // New rows always go to the end of the list, so everything after the child that was last
+        // before belongs to this read. Without such a child the pointer is null, and the loop
+        // ends with the empty list.
+        while (m_pOut->GetLastChild() != m_pLastBefore)
+            m_pOut->GetLastChild()->Remove();
+    }
+
+    void Add(const DBIpp::CRow& oRow) { AddColumns(oRow, m_pOut->AddChild("Row")); }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CTcpDataTreeItem* const m_pOut;
+    CTcpDataTreeItem* const m_pLastBefore;
+    bool m_bKeep = false;
+};
 
 // The sort column must be one of these six names. MakeListSearch replaces any other name, "title"
 // for instance, with last_update.
@@ -100,8 +132,11 @@
     return oPager.LoadPage(nStart, nPageSize, pPage, pnCount, sContext, pDbh);
 }
 
-bool LoadCategoryRows(const std::string& sMatch, const std::string& sTypeName,
-                      CTcpDataTreeItem* pOut, DBIpp::CDbh* pDbh)
+namespace {
+// The statement of LoadCategoryRows with its values bound, ready for the first Fetch. Database
+// errors pass on to the caller.
+SthPtr PrepareCategoryRows(const std::string& sMatch, const std::string& sTypeName,
+                           DBIpp::CDbh& oDbh)
 {
     std::string sSql =
         "select vh_row.*, vh_row_keys.rowid as keys_rowid, vh_row_keys.search_keys, "
@@ -114,15 +149,29 @@
         sSql += " and vh_row.row_type_name=?";
         vParams.push_back(sTypeName);
     }
+    SthPtr p(oDbh.Prepare(sSql + ";"));
+    for (size_t i = 0; i < vParams.size(); ++i)
+        p->BindText(static_cast<int>(i + 1), vParams[i].data(),
+                    static_cast<int>(vParams[i].size()));
+    return p;
+}
+}  // namespace
+
+bool LoadCategoryRows(const std::string& sMatch, const std::string& sTypeName,
+                      CTcpDataTreeItem* pOut, DBIpp::CDbh* pDbh)
+{
     try {
-        SthPtr p(g_f_Dbh(pDbh).Prepare(sSql + ";"));
-        for (size_t i = 0; i < vParams.size(); ++i)
-            p->BindText(static_cast<int>(i + 1), vParams[i].data(),
-                        static_cast<int>(vParams[i].size()));
+        SthPtr p = PrepareCategoryRows(sMatch, sTypeName, g_f_Dbh(pDbh));
+        // Lives inside the try block: after an error the rows are gone before the message is
+        // shown. Exceptions that are not caught below take the rows back as well.
+        CAppendedRows oRows(pOut);
         while (const DBIpp::CRow* pRow = p->Fetch())
-            AddColumns(*pRow, pOut->AddChild("Row"));
+            oRows.Add(*pRow);
+        // Fetch has reported the end, so the read is complete.
+        oRows.Keep();
     } catch (const DBIpp::CEx& e) {
-        // Rows fetched before the error stay in pOut, but the result is still false.
+        // Rows fetched before the error have left pOut by now; its earlier children are still
+        // there.
         g_f_ShowMessage(std::string("FzelGetRowQ ") + e.what());
         return false;
     }
